When a dimension's graphics lack a part, `DwgDimension` guesses its defining points badly. Without a third line of some length, a linear or running dimension ignores its arrow: it can measure along the wrong sheet axis, and its line can land at the feature. A diameter or radius with neither a centre nor an arrow collapses onto the leader's tip. An empty text box puts the text midpoint at the sheet's corner. CAD programs rely on these points, so they should follow whatever is drawn. A hole dimension with no centre, arrow or leader line should be refused with an `invalid_argument` quoting its text.

`DwgDimension` turns a placed sheet dimension into a DWG entity that carries both a picture and the points a CAD program measures. The picture is a faithful copy of what is drawn, but the defining points are derived separately. That derivation is weak whenever the graphics hold fewer parts than the full form. A CAD program that rebuilds the dimension from its points would then show something different from the picture.

The linear case starts in `AxisOf`. It reads the axis from `g.lines[2]`, and only when there are more than two lines and that one has some length. Otherwise it takes the axis on which the two measured points differ most. `SetLinear` then makes a second decision of its own: `lineAt` comes from the third line if there is one, and from the second measured point if there is not. Neither fallback looks at the arrow, although its tip sits on the dimension line and it points along that line.

Running dimensions are the likely victims, because a single stop needs just one extension line and a piece of the shared line, so it may well have fewer than three lines. Take measured points (100, 50) and (130, 90), value 30, scale 1, two lines, and an arrow with its tip at (130, 20) and angle 0. The points differ by 30 in X and 40 in Y, so the present code picks Y. It moves the second origin to (130, 80), sets the rotation to 90 and puts the definition point at (130, 80) as well. The entity still measures 30, so a check of the value alone would not notice the error.

With the arrow consulted, the same input gives axis X and a line at Y 20. The second origin is then (130, 90), the rotation is 0 and the definition point is (130, 20), which is where the line is drawn. Even when the points happen to suggest the right axis, the position improves: with the second point at (130, 60), today's definition point is (130, 60), on the feature itself, and it becomes (130, 20).

Axis and position belong together, so I want one function to return both, in a small `DimensionLine` struct. If I only taught `AxisOf` about arrows, `lineAt` would still need its own copy of the same order of preference, and the two could disagree. The order is the third line when it has length, then the first arrow, then the measured points. A third line with length is still decisive, and it gives the same axis and coordinate as now.

I considered choosing the axis by comparing each coordinate difference with `value * scale`. The comment in `SetLinear` rules this out: an equal pitch such as "2×150=300" measures only its first gap, so the points may lie 300 apart while the value is 150. With a difference of 300 in X and 0 in Y, both axes miss the value by 150 and the comparison decides nothing. The larger difference remains the better last resort when there is no arrow.

One detail of the old fallback deserves to survive. If the third line exists but has no length, and there is no arrow, the present code still takes `lineAt` from that line's start. I keep this by passing the final fallback through `g.lines[2].start` when a third line exists, and through the second measured point otherwise. When such a line comes with an arrow, the arrow decides both axis and position.

The diameter case fails differently. When the tip and the centre coincide, `SetDiameter` borrows the arrow's angle, but with no arrow it leaves `dx` and `dy` at practically zero. For a tip at (50, 50) given twice, value 18 and scale 0.5, the length is 9, yet `definition` comes out at (50, 50), the same as `arcPoint`. A radius without a kept centre uses the same `dx` and `dy` and collapses in the same way. `Validate` is documented to reject defining points that do not measure the value, so one such dimension probably costs the user the whole sheet.

The comment above `SetDiameter` already states the intent: the diameter runs on along the leader. A leader line carries that direction even without an arrow, as long as I know which end is the tip. `LeaderDirection` therefore looks for a line with exactly one end at the tip and takes the direction from its other end to the tip. If a leader line joins (50, 50) and (60, 50) in the example above, the direction is (-1, 0) and the definition point becomes (41, 50), which is 9 from the tip. It does not matter which way round the line is stored.

For matching an end to the tip I use `drafting::kCoincidenceMm`, the drafting module's 0.005 mm limit for curves lying on each other, rather than 1e-9, since coordinates read from a file may be rounded. A line with both ends within that limit gives no usable direction and is skipped, so the division by the other end's distance is safe. The 1e-9 limit stays for deciding whether a centre or a third line gives a direction. I give it a name, because it now appears in two functions with the same meaning.

If there is no centre, arrow or touching line, any direction would be invented. I prefer to throw `std::invalid_argument` with the dimension's text, as the angle case does in `DwgDimension` when no arc is drawn. A horizontal default would pass as a valid diameter while pointing anywhere but at the hole. The search runs only when the run from tip to centre is below the limit, so dimensions with a kept centre cannot start throwing, and the radius continues to use that centre exactly.

The text midpoint has the same weakness. `Box2::Centre` on a box to which nothing was added returns (0, 0), so the text is said to sit at the sheet's lower left corner. The graphics also give the middle of the baseline, the angle and the height, so I step half the height from the baseline, square to the reading direction. Horizontal text of height 3.5 at (115, 21) then has its middle at (115, 22.75), and text turned by 90 degrees at (20, 80) has it at (18.25, 80). A filled box is still used as it is.

Tests should pin the running example with its rotation, second origin and definition point, plus a linear dimension whose full third line disagrees with its arrow, to hold the order of preference. For holes they should cover a leader line stored in both directions, for a diameter and for a radius, and the exception when nothing gives a direction. Both text midpoints above belong there too. A case with a kept centre and a non-empty text box should confirm that complete graphics give the points they give now.

@@ -12,6 +12,9 @@
 namespace {
 
 using drafting::Point2;
+
+// A line or distance shorter than this (sheet mm) gives no direction.
+constexpr double kNoDirectionMm = 1e-9;
 
 
 DimensionPicture PictureOf(const drafting::SheetDimension& dimension) {
@@ -28,21 +31,40 @@
   return picture;
 }
 
-// Linear and running dimensions: the axis they measure along is the dimension line's
-// (the third line drawn, after the two extension lines), else where the points differ most.
-int AxisOf(const DimensionGraphics& g) {
-  const Point2 a = g.measured[0], b = g.measured[1];
+// Where a linear or running dimension's line lies: the sheet axis it measures along
+// (0: X, 1: Y) and its coordinate on the other axis.
+struct DimensionLine {
+  int axis = 0;
+  double at = 0;
+};
+
+int LongerAxis(double dx, double dy) { return std::abs(dx) >= std::abs(dy) ? 0 : 1; }
+
+// The third line drawn, after the two extension lines; else the line the first arrow's tip
+// lies on and points along; else along the axis where the measured points differ most.
+DimensionLine DimensionLineOf(const DimensionGraphics& g) {
   if (g.lines.size() > 2) {
     const drafting::Line2& line = g.lines[2];
-    if (std::abs(line.end.x - line.start.x) > 1e-9 || std::abs(line.end.y - line.start.y) > 1e-9)
-      return std::abs(line.end.x - line.start.x) >= std::abs(line.end.y - line.start.y) ? 0 : 1;
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    if (std::abs(dx) > kNoDirectionMm || std::abs(dy) > kNoDirectionMm) {
+      const int axis = LongerAxis(dx, dy);
+      return {axis, drafting::AlongOf(1 - axis, line.start)};
+    }
   }
-  return std::abs(b.x - a.x) >= std::abs(b.y - a.y) ? 0 : 1;
+  if (!g.arrows.empty()) {
+    const ArrowHead& arrow = g.arrows.front();
+    const int axis = LongerAxis(std::cos(arrow.angle), std::sin(arrow.angle));
+    return {axis, drafting::AlongOf(1 - axis, arrow.tip)};
+  }
+  const Point2 a = g.measured[0], b = g.measured[1];
+  const int axis = LongerAxis(b.x - a.x, b.y - a.y);
+  return {axis, drafting::AlongOf(1 - axis, g.lines.size() > 2 ? g.lines[2].start : b)};
 }
 
 void SetLinear(const drafting::SheetDimension& s, Dimension& d) {
   const DimensionGraphics& g = s.drawn;
-  const int axis = AxisOf(g);
+  const DimensionLine line = DimensionLineOf(g);
+  const int axis = line.axis;
   const Point2 first = g.measured[0];
   Point2 second = g.measured[1];
   // The second origin at the value from the first, towards the point drawn: an equal pitch
@@ -50,12 +72,28 @@
   // model (within 0.05 mm of the position printed) measures exactly what it prints.
   const double towards = drafting::AlongOf(axis, second) >= drafting::AlongOf(axis, first) ? 1 : -1;
   second = drafting::AxisPoint(axis, drafting::AlongOf(axis, first) + towards * s.value * s.scale, drafting::AlongOf(1 - axis, second));
-  const double lineAt = g.lines.size() > 2 ? drafting::AlongOf(1 - axis, g.lines[2].start) : drafting::AlongOf(1 - axis, second);
   d.kind = DimensionKind::Linear;
   d.rotationDeg = axis == 0 ? 0 : 90;
   d.firstOrigin = ToPoint(first);
   d.secondOrigin = ToPoint(second);
-  d.definition = ToPoint(drafting::AxisPoint(axis, drafting::AlongOf(axis, second), lineAt));
+  d.definition = ToPoint(drafting::AxisPoint(axis, drafting::AlongOf(axis, second), line.at));
+}
+
+// The way (unit length) a leader runs into its hole: where its arrow points, or without
+// an arrow straight on from the line that ends at the tip.
+Point2 LeaderDirection(const drafting::SheetDimension& s) {
+  const DimensionGraphics& g = s.drawn;
+  if (!g.arrows.empty()) return {std::cos(g.arrows.front().angle), std::sin(g.arrows.front().angle)};
+  const Point2 tip = g.measured[0];
+  const auto fromTip = [tip](Point2 p) { return std::hypot(p.x - tip.x, p.y - tip.y); };
+  for (const drafting::Line2& l : g.lines) {
+    const bool startsThere = fromTip(l.start) < drafting::kCoincidenceMm;
+    const bool endsThere = fromTip(l.end) < drafting::kCoincidenceMm;
+    if (startsThere == endsThere) continue;
+    const Point2 back = startsThere ? l.end : l.start;
+    return {(tip.x - back.x) / fromTip(back), (tip.y - back.y) / fromTip(back)};
+  }
+  throw std::invalid_argument("a hole dimension \"" + s.utf8 + "\" draws no leader to its rim");
 }
 
 // The two ends of the hole's diameter through the leader's tip; files made before the
@@ -66,16 +104,17 @@
   const double length = s.value * s.scale;
   double dx = centre.x - tip.x, dy = centre.y - tip.y;
   const double run = std::hypot(dx, dy);
-  if (run < 1e-9 && !g.arrows.empty()) {
-    dx = std::cos(g.arrows.front().angle);
-    dy = std::sin(g.arrows.front().angle);
-  } else if (run >= 1e-9) {
+  if (run < kNoDirectionMm) {
+    const Point2 on = LeaderDirection(s);
+    dx = on.x;
+    dy = on.y;
+  } else {
     dx /= run;
     dy /= run;
   }
   d.kind = s.kind == platform::DimensionKind::Radius ? DimensionKind::Radius : DimensionKind::Diameter;
   if (d.kind == DimensionKind::Radius) {
-    d.definition = run >= 1e-9 ? ToPoint(centre) : Point{tip.x + dx * length, tip.y + dy * length};
+    d.definition = run >= kNoDirectionMm ? ToPoint(centre) : Point{tip.x + dx * length, tip.y + dy * length};
     d.arcPoint = ToPoint(tip);
   } else {
     d.arcPoint = ToPoint(tip);
@@ -91,6 +130,15 @@
   d.firstOrigin = ToPoint(arc.PointAt(arc.startAngle));
   d.secondOrigin = ToPoint(arc.PointAt(arc.endAngle));
   d.definition = ToPoint(arc.PointAt((arc.startAngle + arc.endAngle) / 2));
+}
+
+// The middle of the text: its box's, or without a box half the text's height from the
+// middle of its baseline, square to the direction it reads in.
+Point2 TextMiddle(const DimensionGraphics& g) {
+  if (!g.textBox.empty) return g.textBox.Centre();
+  const double angle = g.textAngleDeg * drafting::kTwoPi / 360;
+  const double rise = g.textHeight / 2;
+  return {g.textAt.x - std::sin(angle) * rise, g.textAt.y + std::cos(angle) * rise};
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   d.scale = s.scale;
   d.utf8 = DwgDimensionText(s.utf8);
   d.textHeight = s.drawn.textHeight;
-  d.textMidpoint = ToPoint(Point2{s.drawn.textBox.Centre().x, s.drawn.textBox.Centre().y});
+  d.textMidpoint = ToPoint(TextMiddle(s.drawn));
   d.picture = PictureOf(s);
   return d;
 }
